While a puzzle that has just been broken up is still sliding out, the player can switch to another puzzle. The old rebuild stays under way until the first puzzle is gone, although the switch has already shown the new one. In that time, confirming the break window for the new puzzle only closes the window, and the request is lost. Please let a rebuild stop counting as under way once its puzzle is no longer the current one. The abandoned puzzle must still slide out, and rebuilding a puzzle the player stays on must work as it does today.

Rebuild_step runs once per frame and is driven by two things: whether the view object "plase" of the stored pack exists, and the flag "puzzle_del". While the object exists, the step either starts the slide-out or waits for it. When the object is gone, one frame sets the flag back to 0, and the next removes "rebuilt_puzzle" and shows the puzzle. The stored pack is compared with Picture_pack(puzzle_index) only in that very last frame.

That late comparison is the cause of the problem. If the player has moved to another puzzle, the rebuild has nothing useful left to do, because the switch has already shown the puzzle on screen. It still waits for the whole slide-out, and Rebuild_running stays true for that time. Break_up calls Start_hide first and asks Rebuild_running second, so a break confirmed for the new puzzle closes its window and then returns without doing anything. The piece-count switch also asks Rebuild_running and refuses in the same way.

Take a rebuild started for puzzle0.pak. In its first step the view object exists and the flag is 0, so Hide_puzzle is called and the flag becomes 1. Now the player goes to the next puzzle and puzzle_index becomes 1. Under the present lines every following step finds puzzle0.pak's view object sliding out and simply returns, so a break request for puzzle1.pak is dropped. Under the new lines the first step after the switch sees that puzzle0.pak is not the current pack and ends the rebuild. A break confirmed in a later frame goes through.

There is a second, narrower fault with the same cause. The flag value 0 means both "not hidden yet" and "gone, show it next frame". Suppose puzzle_index is 1 when puzzle0.pak's view object disappears. The present step sets the flag to 0. If the player returns to puzzle 0 before the next step, that step finds a view object and a flag of 0, and it slides the freshly shown board out again. Once a rebuild ends as soon as its puzzle is left, it no longer exists at that moment, so the second slide-out cannot happen.

I considered letting Break_up redirect a running rebuild to the new puzzle. That would mean resetting the parameters of a function that is already on the run list, and the piece-count switch would still be refused. Queueing the request until the old rebuild finishes has a similar cost, and the player would wait for a board that is no longer of interest. Comparing the packs in every step fixes the cause in one place, and Rebuild_running then gives the right answer to everyone who asks it.

The order of the tests matters. I keep the case "view object exists and flag is 0" first, even for a puzzle that is no longer current. A switch can arrive before the first step has run, and the old board must not stay standing in that case. The switch has normally started the slide-out itself, but Hide_puzzle is declared to start it once, so asking again is harmless, and the present step does the same. The rebuild of a puzzle left that early therefore ends one step later, when the flag is 1.

Ending early does not stop the slide-out. Hide_puzzle starts it on the view object, and the step only watches it by calling Sliding_out. For a puzzle that stays current, the sequence is the same as before: hide, wait, one frame that sets the flag to 0, then removal and Show_current_puzzle in the next frame. The case where the same puzzle was shown anew while it slid out also still ends the rebuild without another showing. I leave the values of "puzzle_del" alone, because its existence is what tells the rest of the program that a rebuild runs.

Three branches now end the rebuild, so I give the removal a small helper, End_rebuild, in the anonymous namespace. The removal is queued, which means Rebuild_running becomes false only after the root object has applied its queue, not inside the step itself. The comments at the top of the file, above Break_up and above Rebuild_step describe when a rebuild ends, so they have to change as well.

A test should start a rebuild, run one step, switch puzzles, and check that Rebuild_running is false after the next frame while the old view object is still sliding out. It should then break the new puzzle and see it come back as a fresh board. A second test should return to the first puzzle after its view object has gone and check that it is not hidden again. A third should pin the unchanged sequence for a player who stays.

@@ -1,6 +1,6 @@
 // Breaking puzzles up again: "rebuilt_puzzle" on the root object slides the puzzle it was
-// started for out, waits until its objects are gone and, if it is still the one on screen,
-// shows it anew with a fresh scatter.
+// started for out, waits until its objects are gone and shows it anew with a fresh scatter. It
+// ends early once the player has switched to another puzzle, which can then be broken up itself.
 #include "puzzle/rebuild.h"
 
 #include <cstring>
@@ -17,7 +17,9 @@
 namespace {
 
 // Closes the break window and starts the rebuild, unless the window is already closing or a
-// rebuild runs. `forget` clears the done flags, which are saved at once.
+// rebuild runs. A rebuild whose puzzle the player has left ends by itself (Rebuild_step), so it
+// does not hold up the puzzle on screen. `forget` clears the done flags, which are saved at
+// once.
 void Break_up(void (*forget)()) {
   if (!Start_hide()) return;
   if (Rebuild_running()) return;
@@ -38,6 +40,9 @@
   std::memset(stars_target, 0, sizeof stars_target);
 }
 
+// Queued: the step does not run again, and Rebuild_running is false once the queue is applied.
+void End_rebuild() { Queue_remove_function(Main_object, "rebuilt_puzzle"); }
+
 }  // namespace
 
 void Rebuild_this_puzzle() { Break_up(Forget_current); }
@@ -54,28 +59,31 @@
 }
 
 // The flag "puzzle_del": 1 once the slide-out has been started, back to 0 in the first frame
-// without the view object; the frame after that shows the puzzle. The rebuild follows the
-// puzzle it was started for ("pack"): when the player switches to another one meanwhile, that
-// switch has shown the puzzle on screen, and the rebuilt one comes back as a fresh board
-// whenever it is shown again.
+// without the view object; the frame after that shows the puzzle. The rebuild lasts only while
+// the puzzle it was started for ("pack") is the current one. When the player switches to
+// another, that switch has shown the puzzle on screen and the slide-out needs no watching: the
+// rebuild ends, so that the new puzzle can be broken up in its turn, and the old one comes back
+// as a fresh board whenever it is shown again.
 void Rebuild_step() {
   Param_map& params = Current_params(Current_object);
   const std::string pack = params["pack"].text;  // set by Start_rebuild
   unsigned char& hidden = params["puzzle_del"].value.flag;
-  if (Is_object_in_global_store(pack, "plase")) {
-    if (hidden == 0) {
-      Hide_puzzle(pack);
-      hidden = 1;
-    } else if (!Sliding_out(pack)) {
-      // Shown anew by a switch while it slid out: that showing built it afresh.
-      Queue_remove_function(Main_object, "rebuilt_puzzle");
-    }
-    return;
-  }
-  if (hidden == 0) {
-    Queue_remove_function(Main_object, "rebuilt_puzzle");
-    if (pack == Picture_pack(puzzle_index)) Show_current_puzzle();
+  const bool standing = Is_object_in_global_store(pack, "plase");
+  const bool current = pack == Picture_pack(puzzle_index);
+  if (standing && hidden == 0) {
+    // Also for a puzzle that the player has just left: its old board goes in any case.
+    Hide_puzzle(pack);
+    hidden = 1;
+  } else if (!current) {
+    // The slide-out finishes on its own, and the puzzle on screen has been shown already.
+    End_rebuild();
+  } else if (standing) {
+    // Shown anew by a switch while it slid out: that showing built it afresh.
+    if (!Sliding_out(pack)) End_rebuild();
+  } else if (hidden != 0) {
+    hidden = 0;
   } else {
-    hidden = 0;
+    End_rebuild();
+    Show_current_puzzle();
   }
 }
